A window procedure can fill in both a minimum and a maximum tracking size when it answers WM_GETMINMAXINFO, but the window layer keeps only the minimum. A program that wants to cap its window therefore gets no cap: the user can drag the window past it, and MoveWindow accepts any larger size. Please honour ptMaxTrackSize as well, on either side separately, with zero meaning no limit. Where it contradicts the minimum, the minimum should win. Maximizing should not be cut back by the layer, and windows that ask for no maximum must behave as they do now.

WindowData holds minWidth and minHeight and has no field for an upper bound. At creation, SDL_SetWindowMinimumSize is the only limit handed to SDL, although the MINMAXINFO record that the procedure fills also carries ptMaxTrackSize. A procedure that sets that member gets no error and no effect, which is awkward for an interface that follows the Win32 one.

The gap shows in two more places. The SDL_WINDOWEVENT_SIZE_CHANGED case compares w and h with the minimums and corrects the window only when one of them is too small. MoveWindow raises the request to at least 1 and then to the minimum, and passes on any larger size. So a maximum has to be stored once and then respected in both places, as the minimum already is.

I add maxWidth and maxHeight to WindowData, with 0 meaning no limit, the same convention the minimum uses. Creation starts them at 0 and changes them only when the procedure gives a positive value. A procedure that fills in only the minimum leaves the zero-initialised maximum alone, so SDL_SetWindowMaximumSize is not called for its window and both size paths compute what they compute today.

Handing the maximum to SDL and stopping there would be shorter, but the comment in the size event explains why it is not enough: without a window manager nobody holds the window to its limit, so the layer does it. That holds for the upper bound just as much. Since the event handler and MoveWindow would otherwise each need four comparisons, I put the arithmetic into one function, LimitSize. It changes the width and height in place and reports whether either one changed, which is what the event handler needs to decide whether to call SDL_SetWindowSize.

Maximizing needs its own rule. The tracking size is the size a user may drag the window to, while a maximized window is supposed to fill the desktop, and the program shows its main window with SW_MAXIMIZE. If the event handler cut such a window back, it would fight the window manager and could queue a WM_SIZE that disagrees with the real size. So the handler applies the maximum only when the window is not maximized. I ask SDL_GetWindowFlags for this instead of reading data->maximized, because a size event may be converted before the event that sets that field. The minimum still applies in both states. Some window managers probably refuse to maximize a window that has a maximum size hint, and that remains their decision.

The two limits can contradict each other. With a minimum of 800 by 600 and a maximum of 640 by 900, the stored maximum becomes 800 by 900, because creation raises each given maximum to the minimum of the same side. Raising it there, before SDL_SetWindowMaximumSize is called, matters because SDL rejects a maximum below the minimum it already holds, and the whole maximum would then be lost, including the valid height.

SDL also accepts only positive maximums, so a side without a limit needs a stand-in. The minimum uses 1 for this. For the maximum I use 32767, the largest value that survives the signed 16-bit words in which WM_SIZE and the mouse messages carry their numbers. The stored field stays 0, so LimitSize still treats that side as unlimited. A window created larger than its maximum is brought down by SDL when the maximum is set, in the same way SDL enlarges one that is below a new minimum.

Take a window with a minimum of 800 by 600 and a maximum of 1280 by 0, and suppose it is not maximized. A size event of 1600 by 700 today passes the comparison with the minimum, so WM_SIZE reports 1600 by 700. With the new check, LimitSize gives 1280 by 700, the window is set to that size, and WM_SIZE carries it. An event of 640 by 700 still gives 800 by 700 in both versions.

MoveWindow behaves in the same way. For that window, a request of 2000 by 500 today asks SDL for 2000 by 600, and afterwards it asks for 1280 by 600. A request of 0 by 700 still gives 800 by 700. Here I apply the maximum even if the window is maximized, because an explicit size is not a maximize request and SDL would hold it to the same maximum anyway. The 1024 by 700 request that the platform test makes is unaffected as long as its procedure sets no maximum, which still has to be checked.

A test should register a class whose procedure sets a maximum, move the window beyond it and read the size back with GetClientRect. It should cover a maximum on one side only, a maximum below the minimum, and a procedure that sets no maximum at all. The maximized case depends on the window manager, so I would check that one by hand.

@@ -30,12 +30,14 @@
 };
 
 // Holds its own copy of the class's procedure, so a window goes on working after its class is
-// unregistered. A minimum of 0 means no limit on that side.
+// unregistered. A minimum or maximum of 0 means no limit on that side.
 struct WindowData {
 	WNDPROC proc;
 	bool doubleClicks;
 	int minWidth;
 	int minHeight;
+	int maxWidth;
+	int maxHeight;
 	bool maximized;
 	bool minimized;
 	bool destroying;
@@ -93,6 +95,23 @@
 WindowData* FindWindow(HWND hWnd) {
 	std::map<HWND, WindowData>::iterator it = windows.find(hWnd);
 	return it == windows.end() ? NULL : &it->second;
+}
+
+// Brings a size within the window's limits and tells whether it had to change. The maximum is left
+// out when useMaximum is false, as for a maximized window, which may outgrow the size the user can
+// drag it to.
+bool LimitSize(const WindowData& data, int& width, int& height, bool useMaximum) {
+	int w = width, h = height;
+	if (useMaximum && data.maxWidth > 0)
+		w = std::min(w, data.maxWidth);
+	if (useMaximum && data.maxHeight > 0)
+		h = std::min(h, data.maxHeight);
+	w = std::max(w, data.minWidth);
+	h = std::max(h, data.minHeight);
+	bool changed = (w != width || h != height);
+	width = w;
+	height = h;
+	return changed;
 }
 
 // Stamps the message with the pointer's place on the screen: client position (10, 20) in a window
@@ -274,12 +293,10 @@
 	case SDL_WINDOWEVENT_SIZE_CHANGED:
 		w = e.data1;
 		h = e.data2;
-		// Without a window manager nobody holds the window to its minimum: the layer does.
-		if (w < data->minWidth || h < data->minHeight) {
-			w = std::max(w, data->minWidth);
-			h = std::max(h, data->minHeight);
+		// Without a window manager nobody holds the window to its limits: the layer does. SDL is
+		// asked about the maximized state, as the event that sets the field may still be waiting.
+		if (LimitSize(*data, w, h, (SDL_GetWindowFlags(hWnd) & SDL_WINDOW_MAXIMIZED) == 0))
 			SDL_SetWindowSize(hWnd, w, h);
-		}
 		// Carries the corrected size, not the reported one: with a minimum of 800 by 600, an event
 		// of 640 by 700 queues 800 by 700.
 		Queue(hWnd, WM_SIZE, data->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(w, h), e.timestamp, true);
@@ -470,6 +487,8 @@
 	data.doubleClicks = (wc.style & CS_DBLCLKS) != 0;
 	data.minWidth = 0;
 	data.minHeight = 0;
+	data.maxWidth = 0;
+	data.maxHeight = 0;
 	data.maximized = false;
 	data.minimized = false;
 	data.destroying = false;
@@ -494,6 +513,18 @@
 		// becomes (1, 600).
 		SDL_SetWindowMinimumSize(window, std::max(1, stored->minWidth), std::max(1, stored->minHeight));
 	}
+	if (stored && (info.ptMaxTrackSize.x > 0 || info.ptMaxTrackSize.y > 0)) {
+		// A maximum below the minimum is raised to it; SDL would refuse the pair otherwise.
+		if (info.ptMaxTrackSize.x > 0)
+			stored->maxWidth = std::max((int)info.ptMaxTrackSize.x, stored->minWidth);
+		if (info.ptMaxTrackSize.y > 0)
+			stored->maxHeight = std::max((int)info.ptMaxTrackSize.y, stored->minHeight);
+		// SDL accepts only positive maximums, so a side without a limit is passed as the largest
+		// number that a signed 16-bit word of a message can carry.
+		const int unlimited = 32767;
+		SDL_SetWindowMaximumSize(window, stored->maxWidth > 0 ? stored->maxWidth : unlimited,
+			stored->maxHeight > 0 ? stored->maxHeight : unlimited);
+	}
 	return stored ? window : NULL;
 }
 
@@ -593,9 +624,12 @@
 	if (!data)
 		return FALSE;
 	SDL_SetWindowPosition(hWnd, x, y);
-	// The stored minimum wins over the request: with 800 by 600, asking for 0 by 700 gives 800 by
-	// 700.
-	SDL_SetWindowSize(hWnd, std::max(std::max(width, 1), data->minWidth), std::max(std::max(height, 1), data->minHeight));
+	// The stored limits win over the request: with a minimum of 800 by 600 and a maximum of 1280 by
+	// 960, asking for 0 by 700 gives 800 by 700, and asking for 2000 by 700 gives 1280 by 700.
+	width = std::max(width, 1);
+	height = std::max(height, 1);
+	LimitSize(*data, width, height, true);
+	SDL_SetWindowSize(hWnd, width, height);
 	return TRUE;
 }
 
